The tests in ParallelTest run work on threads without a progress, so they do not check what the workers' finished items turn into. The test that claims workers count what they finish only adds up chunk lengths itself, and would pass if those counts were lost. We want the tests to show three things. A run's reports match those of counting its items one by one, and are made on the calling thread. A stop or cancel ends the run with a correct prefix. A failed run leaves the progress usable. Users rely on this for progress display and cancelling.

The weakest spot is WorkersCountEveryItemTheyFinish. Its body steps a FinishedItems for each item, but the only assertion is on `counted`, an atomic that the body itself increases by the length of the chunk. That sum does not depend on the signals at all. If FinishedItems dropped its last partial batch, or if nobody ever read the signals, `counted` would still come out as 10007 and the test would still pass.

The cause is that the call passes nullptr where runChunks takes a WorkProgress. The counter inside WorkerSignals is private, so the only way its value gets out is through the progress that the calling thread feeds. Without a progress, the counting is exercised but has no observable result. The helper timesHandled has the same nullptr, and so does the failing run in AFailureInAPooledRunIsRethrownAndThePoolServesOn.

I therefore want to observe the counts from the far end, through a real WorkProgress and a reporter that remembers what it was told. I could instead make the test a friend of WorkerSignals and read the counter directly, but that would need a change to the header and would still miss the path that matters to a user, which is the reports. A public progress with a recording reporter covers both the count and the reports without touching anything outside the tests.

The reporter derives from SimplePluginProgress, which already keeps a state and answers it to every report. I only override reportProgress, so that it stores the step, switches the state when a chosen number of reports has been made, and then leaves the answer to the base class. That way getState agrees with the answer, which matters because WorkProgress asks for the state once a report answers anything but BRM_CONTINUE.

The reporter also remembers the thread that made it and expects each report to come from that thread. A host's progress display is probably not safe to call from arbitrary threads, so this is worth pinning down. Putting the check inside the reporter means each test that uses it gets the check without repeating it.

For timesHandled, a trailing `progress` parameter with a default of nullptr is enough. The existing calls keep their meaning, and the checks on the prefix and the worker numbers apply unchanged to runs that do have a progress. A second helper would have to repeat the whole body for the sake of one argument.

In WorkersCountEveryItemTheyFinish I keep the existing assertion on `counted` and add one on progress.units(). With 10007 items on 4 threads, the present lines compare 10007 with a sum of chunk lengths. The new lines also require the progress to have received 10007 units. The chunks here hold two items or fewer, far below the batch of 64 in which FinishedItems passes its items on, so each count arrives through its destructor. If that last hand-over were missing, units() would be 0 while `counted` stayed at 10007.

The next question is whether the reports are the right ones, not just the total. The natural reference is a second WorkProgress on which the test calls countAndCheck once per item, with no threads involved. Comparing the recorded steps with that sequence avoids writing the stride arithmetic into the test a second time, and it states the property directly: the number of threads must not show in what the host sees.

I use two counts so that both kinds of stride occur. With a bound of 10007 each unit gives a report, so the steps run from 1 to 10007. With a bound of 100000 a report follows every third unit, so the steps are 3, 6 and so on up to 99999, which makes 33333 of them. The second case is the more sensitive one, because on one thread counts arrive from the worker in uneven portions that often do not end on a multiple of three. Each case runs both with threads started per call and with a pool, since the calling thread waits for the workers in either case.

A stop is harder to test, because the workers can finish 10007 trivial items before the calling thread has passed anything on. A test that merely hoped for an early stop would sometimes see a complete run. So the body holds one item, number 5003, until signals.stopping() is true, and then breaks before handling it. The run cannot complete without the stop, and the prefix can be at most 5003.

Holding an item must not deadlock the run. The reporter changes its answer at the 100th report, and with one report per unit that needs 100 published items. On one thread, the chunks before the held one contain thousands of items that are already published. On four threads, the other workers carry on with the rest. The stop therefore always has enough counts to arrive. The price is that a regression which loses the stop would make this test hang instead of failing cleanly, and I accept that for a test without a timing assumption.

After the stop I can check the prefix exactly, although its value varies from run to run. Each item before it must have been handled once, and the item at the prefix must not have been handled, because the body breaks before touching an item once it sees the stop. Items further on may or may not be done, so I assert nothing about them. The reporter must have seen exactly 100 reports, the last of them at step 100, since an ended progress reports nothing more. The end result must be true for BRM_STOP and false for BRM_CANCEL. A second run on the same ended progress must answer 0 without calling its body, so that body consists of an ADD_FAILURE.

The failure test gains a progress that lives across its three attempts. A thrown exception also stops the workers, and it would be easy to confuse that with a stop asked for by the user. The failing body counts no items, so after each attempt's good run of 1000 items the total must be 1000, then 2000, then 3000, and hasEnded() must be false after the exception has been rethrown. The existing expectations, that the exception arrives and that the pool serves the next call, stay as they are.

What remains is small: the includes for WorkProgress and PluginProgress, which the test now names directly, and the description at the top of the file, which should mention reports and stops. The one thing still to check is that the test target links the library that defines SimplePluginProgress. It probably does, since the progress code is built against it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Work split over threads: runs handed out to threads started per call or kept in a pool, what
-// the workers count, and pages touched on threads.
+// the workers count, the reports and stops that come of it, and pages touched on threads.
 #include "Parallel.h"
-
+#include "WorkProgress.h"
+
+#include <brimel/PluginProgress.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +17,39 @@
 namespace crossweave {
 namespace {
 
+// Keeps the steps reported to it, expects them on the thread that made it, and answers `answer`
+// from report number `endAt` on (0: goes on for ever).
+class RecordingReporter : public brm::SimplePluginProgress {
+public:
+  explicit RecordingReporter(std::size_t endAt = 0, brm::ProgressState answer = brm::BRM_STOP)
+      : endAt(endAt), answer(answer) {}
+
+  brm::ProgressState reportProgress(std::uint32_t step, std::uint32_t bound) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    steps.push_back(step);
+    if (steps.size() == endAt)
+      setState(answer);
+    return SimplePluginProgress::reportProgress(step, bound);
+  }
+
+  std::vector<std::uint32_t> steps;
+
+private:
+  std::size_t endAt;
+  brm::ProgressState answer;
+  std::thread::id owner = std::this_thread::get_id();
+};
+
 // Runs every chunk of `count` items on `threads` threads and answers how often each item was
-// handled, checking the worker numbers and the prefix runChunks answers on the way.
-std::vector<int> timesHandled(unsigned threads, std::uint64_t count, std::uint64_t least = 1) {
+// handled, checking the worker numbers and the prefix runChunks answers on the way. The items
+// are units of `progress` where one is given, which must not end the run.
+std::vector<int> timesHandled(unsigned threads, std::uint64_t count, std::uint64_t least = 1,
+                              WorkProgress *progress = nullptr) {
   const Chunks chunks(count, threads, least);
   std::vector<std::atomic<int>> seen(count);
   std::atomic<bool> workerInRange{true};
   const std::uint64_t prefix =
-      runChunks(threads, chunks, nullptr,
+      runChunks(threads, chunks, progress,
                 [&](unsigned worker, std::uint64_t chunk, WorkerSignals &signals) -> std::uint64_t {
                   if (worker >= threads)
                     workerInRange = false;
@@ -95,8 +122,10 @@
   const WorkerPool pool(4);
   const std::uint64_t count = 10007;
   const Chunks chunks(count, 4);
+  RecordingReporter reporter;
+  WorkProgress progress(reporter, count);
   std::atomic<std::uint64_t> counted{0};
-  runChunks(4, chunks, nullptr, [&](unsigned, std::uint64_t chunk, WorkerSignals &signals) {
+  runChunks(4, chunks, &progress, [&](unsigned, std::uint64_t chunk, WorkerSignals &signals) {
     {
       FinishedItems finished(signals);
       for (std::uint64_t i = chunks.begin(chunk); i < chunks.end(chunk); ++i)
@@ -106,6 +135,72 @@
     return chunks.end(chunk) - chunks.begin(chunk);
   });
   EXPECT_EQ(counted.load(), count);
+  // What the workers passed on through their signals, not what the body added up.
+  EXPECT_EQ(progress.units(), count);
+}
+
+TEST(ParallelTest, ReportsAreThoseOfCountingTheItemsOneByOne) {
+  // A bound of 10007 gives a report for each unit, one of 100000 a report for every third.
+  for (const std::uint64_t count : {std::uint64_t(10007), std::uint64_t(100000)}) {
+    RecordingReporter alone;
+    WorkProgress oneByOne(alone, count);
+    for (std::uint64_t i = 0; i < count; ++i)
+      oneByOne.countAndCheck();
+    for (const unsigned threads : {1u, 4u, 8u}) {
+      const auto check = [&](const char *workers) {
+        RecordingReporter reporter;
+        WorkProgress progress(reporter, count);
+        EXPECT_EQ(timesHandled(threads, count, 1, &progress), std::vector<int>(count, 1));
+        EXPECT_EQ(progress.units(), count) << threads << workers;
+        EXPECT_EQ(reporter.steps, alone.steps) << threads << workers;
+      };
+      check(" threads of the call");
+      const WorkerPool pool(threads);
+      check(" threads of a pool");
+    }
+  }
+}
+
+TEST(ParallelTest, AStopOrCancelEndsTheRunAtAPrefixOfFinishedItems) {
+  const std::uint64_t count = 10007, held = count / 2;
+  for (const brm::ProgressState answer : {brm::BRM_STOP, brm::BRM_CANCEL})
+    for (const unsigned threads : {1u, 4u}) {
+      const WorkerPool pool(threads);
+      const Chunks chunks(count, threads);
+      RecordingReporter reporter(100, answer);
+      WorkProgress progress(reporter, count);
+      std::vector<std::atomic<int>> seen(count);
+      const std::uint64_t prefix = runChunks(
+          threads, chunks, &progress,
+          [&](unsigned, std::uint64_t chunk, WorkerSignals &signals) -> std::uint64_t {
+            FinishedItems finished(signals);
+            std::uint64_t i = chunks.begin(chunk);
+            for (; i < chunks.end(chunk); ++i) {
+              // One item waits for the stop, so that the run cannot end before it comes.
+              while (i == held && !signals.stopping())
+                std::this_thread::yield();
+              if (signals.stopping())
+                break;
+              seen[i].fetch_add(1);
+              finished.one();
+            }
+            return i - chunks.begin(chunk);
+          });
+      ASSERT_LE(prefix, held);
+      for (std::uint64_t i = 0; i < prefix; ++i)
+        ASSERT_EQ(seen[i].load(), 1) << i;
+      EXPECT_EQ(seen[prefix].load(), 0);
+      EXPECT_TRUE(progress.hasEnded());
+      EXPECT_EQ(progress.endResult(), answer != brm::BRM_CANCEL);
+      // A progress that has ended lets no further run begin.
+      const auto unwanted = [](unsigned, std::uint64_t, WorkerSignals &) -> std::uint64_t {
+        ADD_FAILURE() << "a chunk was run after the end";
+        return 0;
+      };
+      EXPECT_EQ(runChunks(threads, chunks, &progress, unwanted), 0u);
+      ASSERT_EQ(reporter.steps.size(), 100u);
+      EXPECT_EQ(reporter.steps.back(), 100u);
+    }
 }
 
 TEST(ParallelTest, ARunInsideAPooledRunStartsThreadsOfItsOwn) {
@@ -143,15 +238,20 @@
 TEST(ParallelTest, AFailureInAPooledRunIsRethrownAndThePoolServesOn) {
   const WorkerPool pool(4);
   const Chunks chunks(1000, 4);
+  // One progress for all the runs: the failing ones count no item and must not end it.
+  RecordingReporter reporter;
+  WorkProgress progress(reporter, 3000);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_THROW(runChunks(4, chunks, nullptr,
+    EXPECT_THROW(runChunks(4, chunks, &progress,
                            [&](unsigned, std::uint64_t chunk, WorkerSignals &) -> std::uint64_t {
                              if (chunk == 5)
                                throw std::runtime_error("no room");
                              return chunks.end(chunk) - chunks.begin(chunk);
                            }),
                  std::runtime_error);
-    EXPECT_EQ(timesHandled(4, 1000), std::vector<int>(1000, 1));
+    EXPECT_FALSE(progress.hasEnded());
+    EXPECT_EQ(timesHandled(4, 1000, 1, &progress), std::vector<int>(1000, 1));
+    EXPECT_EQ(progress.units(), std::uint64_t(attempt + 1) * 1000);
   }
 }
 
